When no OpenSSL version is configured, binding opens just `libcrypto.so`, a name many systems install only with development packages. On such hosts it fails even though a versioned runtime library is present. It should then find libcrypto 3 or 1.1 by itself. An explicitly requested version must still be honoured strictly.

`bind_crypto` starts from the name `libcrypto.so` and appends a dot and the version when the caller passes a non-empty one. It then makes a single `dlopen` call and returns 73 if that fails. With no version, success therefore depends on the unversioned name, which on many distributions is a symlink from the development package. A production host often has just `libcrypto.so.3` or `libcrypto.so.1.1`, so the default setting fails there although a usable library is installed. The module's initialisation passes its configured version straight to `bind_crypto`, so today the administrator has to find the right suffix by hand.

I keep the plain name as the first attempt, so a host where it opens today gets the same library as before. If it does not open and no version was given, I try a short list of names in order, 3 before 1.1, and stop at the first handle. I could build these names through the existing suffix code, but full names in a small table are easier to read and avoid rewriting `libname`. I leave older releases out of the list, because the header says that some of the bound setters are there for libcrypto 1.1 and later, so an older library would probably fail to bind anyway.

A requested version must not fall through to another one, since someone who names a version wants that library or an error. The fallback is therefore skipped whenever `version` is non-empty. The check for a null handle stays after all attempts, so 73 still means that nothing could be opened, and its `dlerror()` call still clears the pending error. The fallback looks at whether a library opens, not at which functions it has.

Take a host with just `libcrypto.so.3`. Passing `nullptr` or `""` gives 73 now, and afterwards `libcrypto.so.3` is opened and binding goes on with it. Passing `"9.9"` tries `libcrypto.so.9.9` and gives 73 both before and after. A test can pin down the `"9.9"` case on nearly any machine, while the fallback itself needs an environment without the unversioned name. The header comment on `bind_crypto` mentions just the plain and suffixed name, so it deserves a follow-up.

@@ -80,6 +80,13 @@
 
 static_assert(sizeof(Crypto) == ossl_fncstble.size() * sizeof(void (*)()), "one slot per entry");
 
+// Tried in this order when no version is asked for and plain "libcrypto.so" does not open;
+// that name is often installed only with the development package.
+constexpr std::array<const char *, 2> ossl_default_libs{{
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+}};
+
 }  // namespace
 
 const Crypto &crypto() { return g_crypto; }
@@ -89,11 +96,18 @@
 
 int bind_crypto(const char *version) {
   char libname[4096 + 16] = "libcrypto.so";
-  if (version && *version) {
+  const bool versioned = version && *version;
+  if (versioned) {
     std::strcat(libname, ".");
     std::strncat(libname, version, 4071);
   }
   void *handle = dlopen(libname, RTLD_NOW);
+  if (!versioned) {  // a version that was asked for is never replaced by another
+    for (const char *name : ossl_default_libs) {
+      if (handle) break;
+      handle = dlopen(name, RTLD_NOW);
+    }
+  }
   if (!handle) {
     dlerror();
     return 73;
